Building and reshaping a chord voicing relies on each step remembering to sort `notes` and drop repeats after it changes a pitch; forgetting one silently breaks the ascending, repeat-free order that later code depends on. `voiceLeadVoicing` also writes `out` while it is still reading `previous`, so passing the same object for both can choose the wrong inversion. Rework this so that the order holds by construction, and so that a voicing can be led in place. Separate-object calls to `voiceLeadVoicing`, and the pitches of `closeVoicing`, `applyVoicing`, `bassTones` and `chordTones`, must stay as they are today.

The promise made by `ChordVoicing` is that `notes` is ascending and that no two entries are equal. In the present code nothing enforces this. A voicing is a bare array with a separate count, and whichever function changes a pitch has to call `sortUnique` afterwards and store the count that it returns. `closeVoicing` does this once, `voiceLeadVoicing` does it for each candidate, and the wide case of `applyVoicing` does it once after the first shift and once more inside its loop.

The wide case shows how fragile this is. It changes `out.notes[out.count - 2]` or `out.notes[1]` directly, which can leave the array out of order, and then repairs it. The loop after it tests `out.notes[0]` as the lowest pitch, which is only correct because the repair has already happened. If someone adds another voicing and leaves out a repair, the code still compiles, and the error only appears later as a wrong pitch in some layer.

`voiceLeadVoicing` has a second weakness, which its own comment admits: `out` is written during the search while `previous` is still being read, so the two must be different objects. The signature does not express that condition. `ChordNotes.cpp` passes `firstStage` and `*previous`, which are probably distinct objects, so today's callers are most likely safe. Leading a voicing in place is still a natural thing to write, and it goes wrong without any warning.

A concrete case makes this clear. Take C major as 60 64 67, lead it to F major with `chordLo` 55 and `chordHi` 79, and pass the same object as `out` and `previous`. The first candidate that fits is 65 69 72 at cost 16, and the present code copies it over the old chord. From then on, costs are measured against 65 69 72. The rotation 57 60 65 now costs 24 instead of 7, and 69 72 77 wins at cost 9. The last rotation, 60 65 69, should win at cost 6, but it is compared with the wrong pitches and loses.

I want both problems to disappear through the structure of the code. In the anonymous namespace I introduce a small class, `PitchSet`, that holds at most `ChordVoicing::maxNotes` pitches and keeps them ascending without repeats. `add` finds the place with `std::lower_bound` and ignores a pitch that is already there. `move` takes one pitch out and adds it again at its new height. No method leaves the pitches out of order, so no caller has anything to repair.

An alternative is to give `ChordVoicing` itself such methods. I decide against it because the struct is declared in a header that other code uses, with public `notes` and `count`, and this work should not require any change there. Keeping the class local means that `ChordVoicing` remains the plain result and `PitchSet` is only the working form. `copyTo` writes the count and that many pitches into a voicing and leaves `bassNote` and `ceiling` alone, so each function still sets or copies those as it does now.

Constructing a `PitchSet` from a voicing copies the pitches as they stand instead of adding them one at a time. The struct already promises the order, so sorting again would be wasted work. It would also change what happens to a voicing that somebody filled by hand in another order, and that is not the purpose here. The count is limited to the range 0 to `maxNotes`, so the copy cannot run past the array.

In `voiceLeadVoicing`, the search measures against `from`, a copy of the previous pitches, and keeps its winner in `best`. `out` is written only after both loops have finished. The example above then gives 60 65 69 whether or not the two arguments are the same object. The order in which rotations and octaves are tried stays, and so does the strict `cost < bestCost` comparison, so ties between candidates are still won by the earlier one. When no candidate fits, `bestCost` keeps its start value and `closeVoicing` takes over as before.

The cost itself must not change either. It remains the distance from each new pitch to its nearest old pitch, plus the distance from each old pitch to its nearest new one. `nearestDistance` now takes a `PitchSet` instead of a pointer and a count, and it still needs a non-empty set. Both sets satisfy that, because the function falls back to `closeVoicing` before the search if the previous voicing or the list of tones is empty.

For the wide voicing I check the awkward case by hand, with `chordLo` 60 and the pitches 60 62 64 67. The present code lowers 64 to 52 and sorts to 52 60 62 67. It finds 52 below 53, raises it to 64 and sorts to 60 62 64 67. With `move`, taking out 64 and adding 52 gives 52 60 62 67 at once, and moving the lowest pitch up by 12 gives 60 62 64 67. If a moved pitch lands on one that is already present, `add` ignores it, which matches what `sortUnique` does with a repeat.

The voicing without a fifth still walks from the top down, because `removeAt` closes the gap by shifting later pitches. Empty fifths start from an empty set and add the root, the fifth and the octave. `fifthPitchClass` lies 6, 7 or 8 semitones above the root, so these are always three distinct pitches. For any other `voicing` value the pitches are copied back unchanged onto a copy of the first stage, so close voicing stays as it is.

`bassTones` can use the same class for its distances above the bass, which replaces the `std::find` check and the sort. For C major over E with `bassNote` 40, the distances are 8, 0 and 3. The zero is skipped and the result is still 40 43 48. At most five intervals are read, so the old limit of seven listed distances is never reached and can go.

The list that `chordTones` returns is deliberately not a `PitchSet`. It has to hold as many entries as the layer asks for, and an octave repeat may land on a pitch that is already there: 60 67 72 with four voices gives 60 67 72 72. A set would drop one of these and return a different count, so `sortSmall` stays for that output. Only the working copy, from which the fifth may be removed, becomes a `PitchSet`. None of this allocates, which matters because the struct is documented as safe on the audio thread, and an insertion shifts at most seven integers.

A test should pin the in-place call with the F major example and expect 60 65 69, then run the same input with separate objects and expect the same pitches. It is also worth checking the wide voicing of 60 62 64 67 at `chordLo` 60, a three-note wide voicing that turns 60 64 67 into 60 67 76, and empty fifths over a diminished chord. For each result the test should check that the pitches up to `count` ascend strictly. It should not look at array slots past `count`, because those may hold leftovers and are not part of the voicing.

@@ -2,8 +2,8 @@
  * Turns a chord into concrete pitches in two stages. closeVoicing or voiceLeadVoicing takes the
  * tones picked by voicingTones, places them in the range and sets bassNote and ceiling;
  * applyVoicing then copies that result and reshapes it. bassTones and chordTones read a voicing
- * and list pitches for bass and chord layers. Steps that can make entries of notes meet or cross
- * sort them again, because later code relies on ascending pitches without repeats.
+ * and list pitches for bass and chord layers. Voicings are built and reshaped in a PitchSet, which
+ * keeps them in order, because later code relies on ascending pitches without repeats.
  */
 #include "ChordVoicing.h"
 
@@ -23,18 +23,64 @@
                 std::swap (pitches[j - 1], pitches[j]);
     }
 
-    /** Sorts the pitches and drops repeats; returns the new count. */
-    int sortUnique (int* pitches, int count) noexcept
-    {
-        sortSmall (pitches, count);
-
-        int kept = 0;
-        for (int i = 0; i < count; ++i)
-            if (kept == 0 || pitches[kept - 1] != pitches[i])
-                pitches[kept++] = pitches[i];
-
-        return kept;
-    }
+    /** The pitches of a voicing while it is built or reshaped: at most eight, ascending and without
+        repeats after every step. */
+    class PitchSet
+    {
+    public:
+        PitchSet() = default;
+
+        /** Takes the pitches as they stand: a voicing has them ascending without repeats. */
+        explicit PitchSet (const ChordVoicing& voicing) noexcept
+            : count (juce::jlimit (0, ChordVoicing::maxNotes, voicing.count))
+        {
+            std::copy (voicing.notes, voicing.notes + count, pitches);
+        }
+
+        const int* begin() const noexcept            { return pitches; }
+        const int* end() const noexcept              { return pitches + count; }
+        int size() const noexcept                    { return count; }
+        int operator[] (int index) const noexcept    { return pitches[index]; }
+
+        /** Puts the pitch in its place; one that is already there, or a ninth one, changes nothing. */
+        void add (int pitch) noexcept
+        {
+            auto* const last = pitches + count;
+            auto* const place = std::lower_bound (pitches, last, pitch);
+
+            if (count == ChordVoicing::maxNotes || (place != last && *place == pitch))
+                return;
+
+            std::copy_backward (place, last, last + 1);
+            *place = pitch;
+            ++count;
+        }
+
+        void removeAt (int index) noexcept
+        {
+            std::copy (pitches + index + 1, pitches + count, pitches + index);
+            --count;
+        }
+
+        /** Shifts one pitch by semitones; it merges with a pitch it lands on. */
+        void move (int index, int semitones) noexcept
+        {
+            const auto moved = pitches[index] + semitones;
+            removeAt (index);
+            add (moved);
+        }
+
+        /** Makes these the pitches of the voicing; its bass note and ceiling stay. */
+        void copyTo (ChordVoicing& voicing) const noexcept
+        {
+            voicing.count = count;
+            std::copy (begin(), end(), voicing.notes);
+        }
+
+    private:
+        int pitches[ChordVoicing::maxNotes] {};
+        int count = 0;
+    };
 
     int topOf (const VoicingRange& range) noexcept
     {
@@ -54,20 +100,12 @@
 
     // Needs at least one entry in others: with none it returns the largest int, and the cost sums
     // in voiceLeadVoicing would overflow.
-    int nearestDistance (int pitch, const int* others, int count) noexcept
+    int nearestDistance (int pitch, const PitchSet& others) noexcept
     {
         auto best = std::numeric_limits<int>::max();
-        for (int i = 0; i < count; ++i)
-            best = juce::jmin (best, std::abs (pitch - others[i]));
+        for (const auto other : others)
+            best = juce::jmin (best, std::abs (pitch - other));
         return best;
-    }
-
-    void removeAt (ChordVoicing& voicing, int index) noexcept
-    {
-        for (int i = index; i + 1 < voicing.count; ++i)
-            voicing.notes[i] = voicing.notes[i + 1];
-
-        --voicing.count;
     }
 }
 
@@ -118,6 +156,7 @@
     // Wraps any inversion into 0..n-1, negative ones included: -1 with three tones becomes 2, so
     // the first two tones go up an octave.
     const auto raised = n > 0 ? ((inversion % n) + n) % n : 0;
+    PitchSet pitches;
 
     for (int k = 0; k < n; ++k)
     {
@@ -131,10 +170,10 @@
         while (pitch < range.chordLo)
             pitch += 12;
 
-        out.notes[k] = pitch;
-    }
-
-    out.count = sortUnique (out.notes, n);
+        pitches.add (pitch);
+    }
+
+    pitches.copyTo (out);
     out.bassNote = bassNoteOf (chord, range);
     out.ceiling = 128;
 }
@@ -153,39 +192,38 @@
 
     const auto base = lowestAtOrAbove (range.chordLo, chord.root);
     const auto top = topOf (range);
+    const PitchSet from (previous);
+    PitchSet best;
     auto bestCost = std::numeric_limits<int>::max();
 
     // Tries each rotation j, with the first j tones an octave up, in three octaves. out is written
-    // while previous is still being read, so the two must be different objects.
+    // only after the search, so it may be the same object as previous.
     for (int j = 0; j < n; ++j)
     {
         for (int h = -1; h <= 1; ++h)
         {
-            Pitches candidate;
+            PitchSet candidate;
             for (int k = 0; k < n; ++k)
-                candidate[k] = base + 12 * h + tones[k] + (k < j ? 12 : 0);
-
-            const auto count = sortUnique (candidate, n);
+                candidate.add (base + 12 * h + tones[k] + (k < j ? 12 : 0));
 
             // A candidate that sticks out is dropped whole, not folded; if none fits, bestCost
             // keeps its start value and closeVoicing takes over.
-            if (candidate[0] < range.chordLo || candidate[count - 1] > top)
+            if (candidate[0] < range.chordLo || candidate[candidate.size() - 1] > top)
                 continue;
 
             int cost = 0;
-            for (int k = 0; k < count; ++k)
-                cost += nearestDistance (candidate[k], previous.notes, previous.count);
+            for (const auto pitch : candidate)
+                cost += nearestDistance (pitch, from);
 
             // Measuring from the old pitches too charges for those left without a near neighbour.
             // From 60 64 67 to 57 60 64 each direction costs 3, so the total is 6.
-            for (int k = 0; k < previous.count; ++k)
-                cost += nearestDistance (previous.notes[k], candidate, count);
+            for (const auto pitch : from)
+                cost += nearestDistance (pitch, candidate);
 
             if (cost < bestCost)
             {
                 bestCost = cost;
-                out.count = count;
-                std::copy (candidate, candidate + count, out.notes);
+                best = candidate;
             }
         }
     }
@@ -196,6 +234,7 @@
         return;
     }
 
+    best.copyTo (out);
     out.bassNote = bassNoteOf (chord, range);
     out.ceiling = 128;
 }
@@ -208,40 +247,36 @@
     if (out.count <= 0)
         return;
 
+    PitchSet pitches (firstStage);
+
     switch (voicing)
     {
         case 1:
         {
             // Four or more pitches drop the second from the top: 60 64 67 71 becomes 55 60 64 71.
             // Three pitches lift the middle one instead: 60 64 67 becomes 60 67 76.
-            if (out.count >= 4)
-                out.notes[out.count - 2] -= 12;
-            else if (out.count == 3)
-                out.notes[1] += 12;
-
-            out.count = sortUnique (out.notes, out.count);
+            if (pitches.size() >= 4)
+                pitches.move (pitches.size() - 2, -12);
+            else if (pitches.size() == 3)
+                pitches.move (1, 12);
 
             // The lowest pitch may sit up to seven semitones under chordLo. With chordLo 60, 60 62
-            // 64 67 first becomes 52 60 62 67; 52 is below 53, so it returns to 64 and has to be
-            // sorted back into place.
-            while (out.notes[0] < range.chordLo - 7)
-            {
-                out.notes[0] += 12;
-                out.count = sortUnique (out.notes, out.count);
-            }
+            // 64 67 first becomes 52 60 62 67; 52 is below 53, so it returns to 64.
+            while (pitches[0] < range.chordLo - 7)
+                pitches.move (0, 12);
             break;
         }
 
         case 2:
         {
-            if (out.count >= 4)
+            if (pitches.size() >= 4)
             {
                 const auto fifth = fifthPitchClass (chord);
                 // Runs from the top down because removeAt shifts later pitches into the freed
                 // slot; counting up would skip the one after a removal.
-                for (int i = out.count - 1; i >= 0; --i)
-                    if (theory::pitchClass (out.notes[i]) == fifth)
-                        removeAt (out, i);
+                for (int i = pitches.size() - 1; i >= 0; --i)
+                    if (theory::pitchClass (pitches[i]) == fifth)
+                        pitches.removeAt (i);
             }
             break;
         }
@@ -249,64 +284,63 @@
         case 3:
         {
             const auto root = lowestAtOrAbove (range.chordLo, chord.root);
-            out.notes[0] = root;
-            out.notes[1] = root + theory::pitchClass (fifthPitchClass (chord) - chord.root);
-            out.notes[2] = root + 12;
-            out.count = 3;
+            pitches = PitchSet();
+            pitches.add (root);
+            pitches.add (root + theory::pitchClass (fifthPitchClass (chord) - chord.root));
+            pitches.add (root + 12);
             break;
         }
 
         default:
             break;
     }
+
+    pitches.copyTo (out);
 }
 
 //==============================================================================
 int ChordVoicing::bassTones (const theory::Chord& chord, int (&out)[maxNotes]) const noexcept
 {
     const auto bass = chord.bass >= 0 ? chord.bass : chord.root;
-    int above[7] {};
-    int listed = 0;
-
-    for (int i = 0; i < juce::jmin (chord.count, 5) && listed < 7; ++i)
+    PitchSet above;
+
+    for (int i = 0; i < juce::jmin (chord.count, 5); ++i)
     {
         // Distance above the bass within an octave; 0 is the bass itself, already in out[0]. For C
         // major over E the root gives 8, the third 0 and the fifth 3, so bassNote 40 yields 40 43
         // 48.
         const auto d = theory::pitchClass (chord.root + chord.intervals[i] - bass);
-        if (d != 0 && std::find (above, above + listed, d) == above + listed)
-            above[listed++] = d;
-    }
-
-    sortSmall (above, listed);
+        if (d != 0)
+            above.add (d);
+    }
 
     out[0] = bassNote;
-    for (int i = 0; i < listed; ++i)
+    for (int i = 0; i < above.size(); ++i)
         out[i + 1] = bassNote + above[i];
 
-    return listed + 1;
+    return above.size() + 1;
 }
 
 int ChordVoicing::chordTones (const theory::Chord& chord, int voices, bool wrapDown, int (&out)[maxNotes]) const noexcept
 {
-    ChordVoicing pitches = *this;
+    PitchSet pitches (*this);
 
     // With fewer voices than pitches, the lowest fifth gives way before the upper tones are cut
     // off. C7 as 60 64 67 70 with three voices gives 60 64 70.
-    if (voices > 0 && pitches.count > voices && chord.count >= 4)
+    if (voices > 0 && pitches.size() > voices && chord.count >= 4)
     {
         const auto fifth = theory::pitchClass (chord.root + chord.intervals[2]);
-        for (int i = 0; i < pitches.count; ++i)
-        {
-            if (theory::pitchClass (pitches.notes[i]) == fifth)
+        for (int i = 0; i < pitches.size(); ++i)
+        {
+            if (theory::pitchClass (pitches[i]) == fifth)
             {
-                removeAt (pitches, i);
+                pitches.removeAt (i);
                 break;
             }
         }
     }
 
-    const auto available = pitches.count;
+    const auto available = pitches.size();
     if (available <= 0)
         return 0;
 
@@ -315,7 +349,7 @@
     // Takes pitches from the bottom and, past the last one, repeats the set an octave up: 60 64 67
     // with five voices gives 60 64 67 72 76.
     for (int k = 0; k < wanted; ++k)
-        out[k] = k < available ? pitches.notes[k] : out[k - available] + 12;
+        out[k] = k < available ? pitches[k] : out[k - available] + 12;
 
     // Needed when the voicing spans more than an octave: 60 67 76 with four voices puts 72 after
     // 76.
